The deadline tests follow ordinary use of the lists and leave several documented edge cases unchecked. Nothing pins down that a stream's entry never expires, that popping reports which kind of deadline passed, or that an overdue deadline reads as zero. Descriptors that were never set, were cleared twice or have already expired are barely covered. Please extend the tests to these cases, to stamps on both sides of the clock's wrap, and to links when the descriptor table grows. A mistake here could close a live connection or corrupt a list. Existing checks should stay, and the server code should not change.

The tests around `DeadlineLists` mostly follow a descriptor that is set, perhaps moved, and then expired once. The declarations in `server/deadlines.h` promise more than that. `STREAM` is a list that never expires, `pop_expired` can store the kind that passed, and `next_expiry_ms` returns 0 once a deadline has passed. None of these promises has a direct check in the places I am about to work on, so a regression there could go unnoticed.

The gap that matters most is `STREAM`. It sits last in the `Deadline` enumeration, and `kTimedDeadlineKinds` is 7 precisely so that it is left out of expiry. A loop that runs to `kDeadlineKinds` instead would look harmless and would cut off answers that are still being produced. I set descriptors 5 and 7 on that list, stamped 0 and 10, and ask at 0x7FFFFFFF, which is the largest difference from stamp 0 that the wrapping clock may compare. The expected answers are -1 from both `next_expiry_ms` and `pop_expired`, with 5 still at the head and 7 after it.

The kind reported by `pop_expired` matters because `ANSWER` is the one timed kind that is not closed silently: the layer above answers it itself. The test therefore needs `ANSWER` to have a duration of its own. I copy `kDurations` and give that kind 50 ms, which leaves the shared durations alone. With a stamp of 0, 30 ms remain at time 20, and at time 80 the result must be 0 rather than -30. This matters because a negative result could be mistaken for the -1 that means no deadline is set. After popping at 80 I reuse the same descriptor and the same `kind` variable for `HEADER`, so that a stale value would show.

`SetRestampsKeepDoesNot` ends when descriptor 6 expires from the `OUTPUT` list. That leaves open what `keep` does next for the same descriptor and the same kind. The contract is that `keep` preserves the stamp only for a descriptor already on the list, and an expired one is on no list. If the old stamp of 6000 survived, the descriptor would be due again at once. I call `keep` at the moment of expiry and expect the full `kOutputTimeoutMs` to remain.

For `clear`, the existing test takes out the middle, the head and the tail, plus descriptor 7, which was never set. It does not clear the same descriptor twice. That case is realistic, because a connection that expires is probably closed through a path that clears its deadline again. The order of calls decides whether the test can catch anything. When 2 is cleared the first time, its neighbours are 1 and 3, and a second call straight away would only join them again if old links were followed.

So I repeat `clear(2)` after 1 and 4 are gone. If `clear` trusted stale links at that point, it would give descriptor 3 a predecessor that is no longer on the list, and the head might then never move past 3. Checking that `first_of` gives 3 and that `after(3)` gives -1 states the expected shape before anything expires. Once 3 has expired, I clear it too and expect an empty `IDLE` list.

The next group concerns descriptors the table does not know. `kind_of` converts its argument to `std::size_t` and compares it with the size of `entries`, so -1 becomes a huge index and yields `Deadline::NONE`. An empty table gives the same answer for 0. I pin both, and I also clear 12 on lists that have never held anything. Descriptor 0 deserves its own check, because code that tests for `fd > 0` instead of comparing with -1 would lose it. It must appear at the head of `IDLE` and come back from `pop_expired` as 0. I do not pass -1 to `clear` or `set`, because the header gives no meaning to that.

The link test covers entries that move, are cleared or expire, but nothing in it forces the table to grow while links hold data. Growth reallocates the vector, so it is the moment when an entry could be rebuilt without its link. Setting descriptor 1000 after the links of 1, 2 and 3 are filled exercises that. I put it on `STREAM` so that it cannot interfere with the pop that expects 2. The new entry must also start with transport 0 and no record, and the comment above the test has to mention growth.

The wrap test has a single entry, so it never compares neighbours stamped on either side of the wrap. `before_wrap` is 0xFFFFFFFF minus 1000, which puts a stamp of 0 exactly 1001 ms later even though it is numerically smaller. I add descriptor 2 with that stamp behind descriptor 8. At `before_wrap + kHeaderTimeoutMs` only 8 may be popped, a second pop must give -1, and 1001 ms must remain. One millisecond past `kHeaderTimeoutMs` the remaining time is 0, and 2 comes out.

I considered putting everything into one large test for odd inputs. I prefer to extend the existing tests where they already build the right state, since the repeated `clear` and the late `keep` depend on what happened before them. Only streams, the reported kind and unknown descriptors get tests of their own.

I keep the expectations to what the header states or what the existing checks imply. In particular, I leave out the order in which deadlines of different kinds expire when both are due, and whatever `pop_expired` does with its `kind` argument when it returns -1. Neither is promised, and a test should not turn an accident into a rule. Each existing expectation at these places keeps its values.

@@ -41,6 +41,34 @@
     EXPECT_EQ(lists.next_expiry_ms(0), -1);
 }
 
+// Between pieces a stream is not idle: its list is never due, however old the stamps.
+TEST(Deadlines, StreamsNeverExpire) {
+    DeadlineLists lists(kDurations);
+    lists.set(5, Deadline::STREAM, 0);
+    lists.set(7, Deadline::STREAM, 10);
+    EXPECT_EQ(lists.next_expiry_ms(0x7FFFFFFFu), -1);
+    EXPECT_EQ(lists.pop_expired(0x7FFFFFFFu), -1);
+    EXPECT_EQ(lists.kind_of(5), Deadline::STREAM);
+    EXPECT_EQ(lists.first_of(Deadline::STREAM), 5);
+    EXPECT_EQ(lists.after(5), 7);
+    EXPECT_EQ(lists.after(7), -1);
+}
+
+TEST(Deadlines, PopReportsTheKindThatPassed) {
+    DeadlineDurations durations = kDurations;
+    durations[static_cast<std::size_t>(Deadline::ANSWER)] = 50;
+    DeadlineLists lists(durations);
+    lists.set(3, Deadline::ANSWER, 0);
+    EXPECT_EQ(lists.next_expiry_ms(20), 30);
+    EXPECT_EQ(lists.next_expiry_ms(80), 0);  // overdue, never negative
+    Deadline kind = Deadline::NONE;
+    EXPECT_EQ(lists.pop_expired(80, &kind), 3);
+    EXPECT_EQ(kind, Deadline::ANSWER);
+    lists.set(3, Deadline::HEADER, 100);
+    EXPECT_EQ(lists.pop_expired(100 + kHeaderTimeoutMs, &kind), 3);
+    EXPECT_EQ(kind, Deadline::HEADER);
+}
+
 TEST(Deadlines, SetRestampsKeepDoesNot) {
     DeadlineLists lists(kDurations);
     lists.set(4, Deadline::BODY, 0);
@@ -52,7 +80,10 @@
     lists.keep(6, Deadline::OUTPUT, 6000);  // another kind: stamped as it moves
     EXPECT_EQ(lists.kind_of(6), Deadline::OUTPUT);
     EXPECT_EQ(lists.pop_expired(5000 + kOutputTimeoutMs), -1);
-    EXPECT_EQ(lists.pop_expired(6000 + kOutputTimeoutMs), 6);
+    const std::uint32_t expired = 6000 + kOutputTimeoutMs;
+    EXPECT_EQ(lists.pop_expired(expired), 6);
+    lists.keep(6, Deadline::OUTPUT, expired);  // the same kind, but off its list: stamped anew
+    EXPECT_EQ(lists.next_expiry_ms(expired), static_cast<int>(kOutputTimeoutMs));
 }
 
 TEST(Deadlines, ClearUnlinksFromAnyPlace) {
@@ -64,12 +95,33 @@
     lists.clear(1);  // head
     lists.clear(4);  // tail
     lists.clear(7);  // never set
+    lists.clear(2);  // again, now that its old neighbour 1 is gone as well
+    EXPECT_EQ(lists.first_of(Deadline::IDLE), 3);
+    EXPECT_EQ(lists.after(3), -1);
     EXPECT_EQ(expired_at(lists, 100 + kIdleTimeoutMs), std::vector<int>{3});
+    lists.clear(3);  // expired, so off its list already
+    EXPECT_EQ(lists.first_of(Deadline::IDLE), -1);
     EXPECT_EQ(lists.next_expiry_ms(0), -1);
 }
 
+// A descriptor the table does not cover, or -1, is on no list; 0 is a descriptor like any other.
+TEST(Deadlines, UnknownDescriptorsAreOnNoList) {
+    DeadlineLists lists(kDurations);
+    EXPECT_EQ(lists.kind_of(0), Deadline::NONE);  // the table is still empty
+    EXPECT_EQ(lists.kind_of(-1), Deadline::NONE);
+    lists.clear(12);
+    EXPECT_EQ(lists.next_expiry_ms(0), -1);
+    EXPECT_EQ(lists.pop_expired(0), -1);
+    lists.set(0, Deadline::IDLE, 0);
+    EXPECT_EQ(lists.kind_of(0), Deadline::IDLE);
+    EXPECT_EQ(lists.kind_of(-1), Deadline::NONE);
+    EXPECT_EQ(lists.first_of(Deadline::IDLE), 0);
+    EXPECT_EQ(lists.pop_expired(kIdleTimeoutMs), 0);
+}
+
 // Connection I/O keeps each descriptor's link in its entry: moving the entry between lists,
-// clearing it or expiring it leaves the link as it was, neighbours' links included.
+// clearing it, expiring it or growing the table leaves the link as it was, neighbours' links
+// included.
 TEST(Deadlines, ListsLeaveEachEntrysLinkAlone) {
     DeadlineLists lists(kDurations);
     for (int fd : {1, 2, 3}) {
@@ -82,7 +134,10 @@
     lists.set(2, Deadline::HEADER, 10);  // off the middle of one list, onto another
     lists.keep(3, Deadline::OUTPUT, 20);
     lists.clear(1);
+    lists.set(1000, Deadline::STREAM, 20);  // a far higher descriptor: the table grows
     EXPECT_EQ(lists.pop_expired(10 + kHeaderTimeoutMs), 2);
+    EXPECT_EQ(lists.entries[1000].link.transport, 0);  // a new entry starts without a link
+    EXPECT_FALSE(lists.entries[1000].link.has_record);
     for (int fd : {1, 2, 3}) {
         const DescriptorLink& link = lists.entries[static_cast<std::size_t>(fd)].link;
         EXPECT_EQ(link.transport, fd) << fd;
@@ -96,9 +151,14 @@
     DeadlineLists lists(kDurations);
     const std::uint32_t before_wrap = 0xFFFFFFFFu - 1000;
     lists.set(8, Deadline::HEADER, before_wrap);
+    lists.set(2, Deadline::HEADER, 0);  // a smaller stamp, yet 1001 ms later
     EXPECT_EQ(lists.pop_expired(before_wrap + 5000), -1);  // wrapped to a small number
     EXPECT_EQ(lists.next_expiry_ms(before_wrap + 5000), static_cast<int>(kHeaderTimeoutMs - 5000));
     EXPECT_EQ(lists.pop_expired(before_wrap + kHeaderTimeoutMs), 8);
+    EXPECT_EQ(lists.pop_expired(before_wrap + kHeaderTimeoutMs), -1);
+    EXPECT_EQ(lists.next_expiry_ms(before_wrap + kHeaderTimeoutMs), 1001);
+    EXPECT_EQ(lists.next_expiry_ms(kHeaderTimeoutMs + 1), 0);
+    EXPECT_EQ(lists.pop_expired(kHeaderTimeoutMs + 1), 2);
 }
 
 }  // namespace
